The shared-layout tests compare the mailbox and statistics-map constants with literals, but they barely exercise the code that uses those constants. A request or reply could be written to the wrong bytes of the mailbox, or a bandwidth or full-length text read wrongly from the map, and these tests would still pass. Please cover the exchange itself: requests, arguments, replies and sequence marks at their literal positions, the slot tags, and the map reader's doubles, long texts and reads past the end. Other programs depend on these bytes, so behaviour has to be pinned as well as constants.

The layout test compares header constants with literals, and that catches a constant that moves. It says nothing about the functions that put values into the block or take them out. If `WriteRequest` stored an argument's value directly after its tag instead of eight bytes into the slot, all constants would still match and the layout test would stay green. The mailbox is shared by separate programs, so the bytes themselves are the contract, and I want the tests to look at those bytes.

The reader test has a similar gap. It stores the integer 7 at `kClients` and the short text `caf\xe9` at `kServerName`, then reads both back. No double is read, although the map declares its start time and its bandwidths as doubles. No text reaches the end of its field either, and that is where a missing bound would show.

For the mailbox I take a plain byte buffer of 13392 bytes and call the block functions on it directly. The alternative is to go through `CMailboxWriter`, but that needs a mutex, two events and a thread that plays the service. Such a test would mostly exercise waiting, and a misplaced field would surface only as a missing or wrong reply. With the buffer, each failure points at one offset.

The expected positions are literals and not the header's constants. If a test wrote through `kValueOffset` and read through `kValueOffset`, both sides would move together and the check would prove nothing. Two small helpers copy a value from or to a byte offset with `memcpy`. Copying is needed because the start time lies at 13348, which is no multiple of eight, so a cast pointer to a double would be misaligned there.

The buffer starts out filled with 0xAA instead of zeros. Several fields must become zero when a request is written: the tag of argument 3 at 1076, the reply tag at 1604 and the answered mark at 2136. In a zeroed buffer those checks would pass even if nobody wrote the fields. The same fill shows whether an argument without a text leaves its text area alone, because the byte at 36 must still be 0xAA after an integer argument.

Take code 8 with the integer 7 and the text `caf\u00e9`. Today no check in this file examines what that call writes, so any placement passes. With the new test, 8 must stand at 16, tag 3 at 20 and 7 at 28. The second argument must show tag 8 at 548, length 4 at 556 and the four bytes `caf\xe9` from 564. The accented letter has to be a single byte there, so an encoder that produced UTF-8 would fail the comparison.

A second request into the same buffer covers what a single request cannot. It must carry another sequence and another request id, because a writer recognises its own answer by the sequence. Its arguments are empty, so the tag at 548 must return to 0, while the old text at 564 stays in place, since the header promises that an argument without a text does not touch the area. I compare the sequences only for being different and the first one for being nonzero, because the exact numbering is not promised.

Reading has one bound that deserves its own check. The length in a slot comes from another program, and the header says that a text is read for at most 512 bytes. I put the length 600 at 556 and fill exactly 512 bytes with `x`. The result must be 512 characters long. A reader that trusted the length would run on into argument 3, whose tag starts at 1076, and would return a longer string.

For the reply I check the emptied state, then a true and a false answer. The tag must be 11 at 1604 in both answers, and the value at 1612 must be nonzero for true and zero for false. I leave the exact value for true open, because the header only calls the reply a flag. The answered mark uses 0x01020304, so that the least significant byte, 0x04, must come first at 2136. The request sequence at 2132 must still hold its 0xAA fill, which separates the two neighbouring words.

In the map I store 45000.25 at 13348 and 1.5 at 13384. Both numbers are exact in binary, so plain equality is right. The second is the last field and ends exactly at 13392, so a bounds check that is off by one would return 0 for it. Today a reader with either fault passes. Reads that start at `kSize` must give 0 and an empty text, as the header states. I do not pin reads that begin inside the map and run over its end, because the wording there is less definite.

The texts need two cases. A version of 1024 `v` characters without a terminating zero must come back with 1024 characters and none of the `zzz` that follows at 2048. A listening text of 1500 characters must come back whole when `kListeningSize` is given, and cut to 1024 with the default capacity. After the map is made anew, the start time must read as 0 and the version as empty, which extends the existing check on `kClients` to the other two kinds of field.

The four slot tags also deserve pins beside the request codes, since both sides must agree on them in the same way, and the comment on `Pin` has to mention them. One thing remains to be checked: the mailbox functions are probably built into the same library as the map reader, but the test target must link them. No program code has to change, because every expectation follows from what the two headers promise.

@@ -2,9 +2,11 @@
 // mailbox and the statistics map as the service and its readers exchange them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "keelson/runtime/shared/command_mailbox.h"
 #include "keelson/runtime/shared/server_data_map.h"
@@ -13,12 +15,24 @@
 namespace {
 
 // One check: the header's constant goes in `offset`, the literal it must equal in `expected`, and
-// `what` is the label a failure prints. Sizes and request codes are checked through the same
-// shape.
+// `what` is the label a failure prints. Sizes, slot tags and request codes are checked through the
+// same shape.
 struct Pin {
   const char* what;
   size_t offset, expected;
 };
+
+// A value at a byte offset, copied rather than cast: the offset need not be aligned for it.
+template <typename T>
+T At(const uint8_t* block, size_t offset) {
+  T value;
+  std::memcpy(&value, block + offset, sizeof value);
+  return value;
+}
+template <typename T>
+void Put(uint8_t* block, size_t offset, T value) {
+  std::memcpy(block + offset, &value, sizeof value);
+}
 
 TEST(SharedLayout, EveryOffsetIsWhereTheOtherSideReadsIt) {
   namespace m = mailbox;
@@ -71,6 +85,10 @@
   for (const Pin& p : pins) EXPECT_EQ(p.offset, p.expected) << p.what;
   // The sequence words lie in the reserved space after the reply's area.
   EXPECT_GE(m::kRequestSequenceOffset, m::kSlotOffsets[m::kReplySlot] + m::kTextOffset + m::kTextSize);
+  // The tags that say what a slot holds.
+  const Pin tags[] = {
+      {"empty", m::kEmpty, 0}, {"integer", m::kInteger, 3}, {"text", m::kText, 8}, {"flag", m::kFlag, 11}};
+  for (const Pin& p : tags) EXPECT_EQ(p.offset, p.expected) << p.what;
   // The request codes, as both sides send and serve them.
   const Pin codes[] = {{"open site", m::kOpenSite, 1},          {"close site", m::kCloseSite, 2},
                        {"refresh", m::kRefreshAccounts, 3},     {"off-line", m::kTakeOffline, 4},
@@ -78,6 +96,61 @@
                        {"kick ip", m::kKickAddress, 7},         {"kick user", m::kKickAccount, 8},
                        {"reload", m::kReloadServerSettings, 9}, {"remove ban", m::kRemoveServerBan, 10}};
   for (const Pin& p : codes) EXPECT_EQ(p.offset, p.expected) << p.what;
+}
+
+// The block functions are held against literal offsets, not the header's constants. The block
+// starts out full of 0xAA, so that a field left unwritten shows as well as one wrongly written.
+TEST(MailboxBlock, ARequestLiesWhereTheServiceReadsIt) {
+  namespace m = mailbox;
+  std::vector<uint8_t> block(13392, 0xAA);
+  uint8_t* b = block.data();
+  const uint32_t first =
+      m::WriteRequest(b, m::kKickAccount, m::Argument::Integer(7), m::Argument::Text(L"caf\u00e9"));
+  EXPECT_EQ(At<int32_t>(b, 16), 8);
+  EXPECT_EQ(At<uint16_t>(b, 20), 3);
+  EXPECT_EQ(At<int32_t>(b, 28), 7);
+  EXPECT_EQ(b[36], 0xAA);  // an integer leaves its text area as it was
+  EXPECT_EQ(At<uint16_t>(b, 548), 8);
+  EXPECT_EQ(At<int32_t>(b, 556), 4);
+  EXPECT_EQ(std::string(b + 564, b + 568), "caf\xe9");
+  EXPECT_EQ(At<uint16_t>(b, 1076), 0);
+  EXPECT_EQ(At<uint16_t>(b, 1604), 0);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(At<uint32_t>(b, 2132), first);
+  EXPECT_EQ(At<uint32_t>(b, 2136), 0u);
+  EXPECT_EQ(m::ReadArgument(b, 0).value, 7);
+  EXPECT_EQ(m::ReadArgument(b, 1).text, "caf\xe9");
+
+  // The next request has its own id and sequence; its empty argument clears the tag, not the text.
+  const std::string id(b, b + 16);
+  EXPECT_NE(m::WriteRequest(b, m::kRefreshAccounts, m::Argument{}, m::Argument{}), first);
+  EXPECT_NE(std::string(b, b + 16), id);
+  EXPECT_EQ(At<uint16_t>(b, 548), 0);
+  EXPECT_EQ(std::string(b + 564, b + 568), "caf\xe9");
+
+  // A length beyond the text area is not followed into argument 3.
+  Put<uint16_t>(b, 548, 8);
+  Put<int32_t>(b, 556, 600);
+  std::memset(b + 564, 'x', 512);
+  EXPECT_EQ(m::ReadArgument(b, 1).text, std::string(512, 'x'));
+}
+
+TEST(MailboxBlock, AReplyLiesWhereTheWriterReadsIt) {
+  namespace m = mailbox;
+  std::vector<uint8_t> block(13392, 0xAA);
+  uint8_t* b = block.data();
+  m::ClearReply(b);
+  EXPECT_EQ(At<uint16_t>(b, 1604), 0);
+  for (const bool result : {true, false}) {
+    m::SetReply(b, result);
+    EXPECT_EQ(At<uint16_t>(b, 1604), 11);
+    EXPECT_EQ(At<int16_t>(b, 1612) != 0, result);
+    EXPECT_EQ(m::ReadReply(b).value != 0, result);
+  }
+  m::MarkAnswered(b, 0x01020304);
+  EXPECT_EQ(b[2136], 0x04);  // little-endian
+  EXPECT_EQ(m::AnsweredSequence(b), 0x01020304u);
+  EXPECT_EQ(At<uint32_t>(b, 2132), 0xAAAAAAAAu);  // the request's own sequence is not touched
 }
 
 // One reader is kept through three states: no map yet, a filled map, and a fresh map under the
@@ -98,10 +171,27 @@
     // zero too.
     const char name[] = "caf\xe9";
     std::memcpy(map.Data() + serverdata::kServerName, name, sizeof name);
+    // The start time, which is not aligned, and the last field, which ends with the map.
+    Put(map.Data(), 13348, 45000.25);
+    Put(map.Data(), 13384, 1.5);
+    // The version fills its field without a terminating zero, right up to the time-zone name.
+    std::memset(map.Data() + 1024, 'v', 1024);
+    std::memset(map.Data() + 2048, 'z', 3);
+    std::memset(map.Data() + 5120, 'l', 1500);
     // The earlier failed attempt must not stick: the same reader finds the map now that it exists.
     ASSERT_TRUE(reader.Map());
     EXPECT_EQ(reader.Int(serverdata::kClients), 7);
     EXPECT_EQ(reader.Text(serverdata::kServerName), L"caf\u00e9");
+    EXPECT_EQ(reader.Double(serverdata::kStartTime), 45000.25);
+    EXPECT_EQ(reader.Double(serverdata::kCurrentUp), 1.5);
+    EXPECT_EQ(reader.Text(serverdata::kVersion), std::wstring(1024, L'v'));
+    EXPECT_EQ(reader.Text(serverdata::kListening, serverdata::kListeningSize),
+              std::wstring(1500, L'l'));
+    EXPECT_EQ(reader.Text(serverdata::kListening), std::wstring(1024, L'l'));
+    // Past the map there is nothing to read.
+    EXPECT_EQ(reader.Int(serverdata::kSize), 0);
+    EXPECT_EQ(reader.Double(serverdata::kSize), 0.0);
+    EXPECT_EQ(reader.Text(serverdata::kSize), L"");
   }
   // The service restarted: its new map is opened again.
   platform::ipc::SharedMemory again;
@@ -110,6 +200,8 @@
   // Zero, not the 7 written before, shows that the reader has let go of the first map and reads
   // the new one, which nothing has written to.
   EXPECT_EQ(reader.Int(serverdata::kClients), 0);
+  EXPECT_EQ(reader.Double(serverdata::kStartTime), 0.0);
+  EXPECT_EQ(reader.Text(serverdata::kVersion), L"");
   unsetenv("ORVIK_IPC_NAMESPACE");
 }
 
